The benchmark's timing report is hard to read and easy to get wrong, because the same millisecond figures are converted again and again between integer and floating point. Simplify how those durations are held, while the printed report keeps its layout and numbers.

Run derives its report from several durations in milliseconds, but they do not share a type. virtualMs, printingMs and the result of PausesMs are std::uint64_t, while lineMs, boundMs and wallMs are double. Because the two ratios mix both groups, virtualMs is cast to double twice and printingMs once. Each is also cast to unsigned long long to suit %llu, and the PausesMs result is cast on its way into boundMs. These casts bury the two simple divisions that the report is about, and an edit to the format string has to keep the matching casts in step.

I hold all of these durations as double from the point where they are computed. PausesMs returns double, and virtualMs and printingMs are converted once, at their definitions. The tick subtraction and the printing sum still happen in integer arithmetic before the conversion. Wrapping the casts in a small helper would shorten the call, but the mixed types that cause them would remain. The byte count stays a std::size_t, since it is a count and not a duration, and it keeps %zu.

The format string has to change with the types: passing a double to %llu is undefined behaviour, so the two fields become %8.0f and %6.0f. The field widths stay the same, and whole millisecond values of this size are represented exactly in a double, so no rounding can show up. For 10 sales with opening keys, PausesMs gives 100 + 250 + 1500 = 1850 today and 1850.0 afterwards. With the emulator's default printing times of 1500 ms plus 120 ms per line, a tape of 10 lines gives 2700, and both %6llu and %6.0f print it as 2700 padded to six columns.

A check should compare the report for 1, 10 and 100 sales before and after. Every field should match except the wall time, which is measured on the real clock and varies between runs. The returned ok value is not involved.

@@ -26,8 +26,8 @@
 // Pauses every receipt makes whatever the line: after the opening keys, one 25 ms pause per sale
 // before its status read, before the sanction after the close, the first probe for the end of
 // printing, before the online mode goes off.
-std::uint64_t PausesMs(int sales, bool openingKeys) {
-  return (openingKeys ? 100 : 0) + 25ull * static_cast<std::uint64_t>(sales) + 300 + 1000 + 200;
+double PausesMs(int sales, bool openingKeys) {
+  return (openingKeys ? 100 : 0) + 25.0 * sales + 300 + 1000 + 200;
 }
 
 bool Run(const std::string& profile, int sales) {
@@ -51,16 +51,16 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const bool ok = r.Execute(true);
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-  const std::uint64_t virtualMs = clock.TickMs() - start;
-  const std::uint64_t printingMs = reg.Dialogue.PrintBaseMs + reg.Dialogue.PrintLineMs * reg.Tape.Lines().size();
+  const double virtualMs = static_cast<double>(clock.TickMs() - start);
+  const double printingMs =
+      static_cast<double>(reg.Dialogue.PrintBaseMs + reg.Dialogue.PrintLineMs * reg.Tape.Lines().size());
   const std::size_t bytes = line.Sent.size() - sentBefore + line.Received - receivedBefore;
   const double lineMs = static_cast<double>(bytes) * line.ByteUs / 1000.0;
-  const double boundMs = lineMs + static_cast<double>(PausesMs(sales, drv.ModelCode != 1 && drv.ModelCode != 7));
-  std::printf("%-10s %4d sales  %s  virtual %8llu ms  bound %8.1f ms (line %8.1f ms, %6zu bytes)  ratio %5.2f  "
-              "register printing %6llu ms  ratio with it %5.2f  wall %6.2f ms\n",
-              profile.c_str(), sales, ok ? "printed" : "FAILED ", static_cast<unsigned long long>(virtualMs), boundMs,
-              lineMs, bytes, static_cast<double>(virtualMs) / boundMs, static_cast<unsigned long long>(printingMs),
-              static_cast<double>(virtualMs) / (boundMs + static_cast<double>(printingMs)), wallMs);
+  const double boundMs = lineMs + PausesMs(sales, drv.ModelCode != 1 && drv.ModelCode != 7);
+  std::printf("%-10s %4d sales  %s  virtual %8.0f ms  bound %8.1f ms (line %8.1f ms, %6zu bytes)  ratio %5.2f  "
+              "register printing %6.0f ms  ratio with it %5.2f  wall %6.2f ms\n",
+              profile.c_str(), sales, ok ? "printed" : "FAILED ", virtualMs, boundMs, lineMs, bytes,
+              virtualMs / boundMs, printingMs, virtualMs / (boundMs + printingMs), wallMs);
   return ok;
 }
 
